The two tests for very long texts, one for the message dialog and one for the input box, each spell out the same oversized inputs and the same four checks that the window lies on the screen. Someone who adjusts the inputs or the checks in one test can easily miss the other. State both once and share them, with the inputs and the strictness of both tests unchanged.

AVeryLongMessageKeepsTheDialogOnTheMonitor and AVeryLongPromptKeepsTheInputBoxOnTheScreen build their inputs in the same way. Each appends one Turkish sentence 400 times to a local `lines`, then loops over a string of 3000 x's and `lines`. Each also ends with the same four expectations: `left` and `top` are at least 0, and `left + width` and `top + height` do not exceed the screen's size. The comment that explains why these inputs are oversized stands in the message test, while the prompt test repeats the numbers without it. The two copies agree today, but nothing keeps them in agreement.

I move the inputs into `OversizedTexts` and the four expectations into `ExpectOnScreen`. I could instead fold both tests into one parameterised body, but they differ in what matters. One checks the OK button's edges and the copied text after `MessageDlg` returns, while the other checks that the prompt ends above the edit and that the typed COM7 comes back. A shared body would need branches for that, so I share just the parts that are identical. The helpers go into an anonymous namespace directly above the first of the two tests, because they serve this pair and read best next to it.

`ExpectOnScreen` takes four plain integers rather than the form. The expectations run after the modal call has returned, and the input box's form is probably freed by then, so passing a form pointer would be wrong at that point. Plain values also leave each test free to decide which width and height it measures. The start value of -1 for `left` and `top` keeps its purpose: if the step never runs, `ExpectOnScreen` receives -1 and its first two expectations fail, just as the inline ones do now.

The values come out the same. The sentence has 54 characters with its trailing space, so the second input is 21600 characters long in both tests today, and `OversizedTexts` returns that same text after the 3000 x's, in the same order. For a window with `left` 10 and `width` 500, the present line compares 510 with `Screen->Width()`, and the helper makes the same comparison. Both loops iterate directly over the returned vector, which is safe because a range-based for keeps the temporary alive until the loop ends.

One small difference is that a failed bounds check now reports a line inside `ExpectOnScreen` instead of a line in the test. GoogleTest still prints the name of the running test, and the two tests have distinct names, so the origin stays clear. The helper uses non-fatal `EXPECT_` macros, so the expectations after it still run when a bound is broken. No new test is needed, because the two existing tests exercise both helpers and should pass as before.

@@ -290,15 +290,31 @@
   Free(d);
 }
 
+namespace {
+
+// The 3000 x's give one word wider than half the screen, and the repeated sentence gives far more
+// lines than the monitor holds.
+std::vector<String> OversizedTexts() {
+  String lines;
+  for (int i = 0; i < 400; ++i) lines += u"Kart yükleyici yanıt vermiyor, bağlantıyı denetleyin. ";
+  return {String(3000, u'x'), lines};
+}
+
+// Takes plain values because the form may be gone once the modal call has returned.
+void ExpectOnScreen(Integer Left, Integer Top, Integer Width, Integer Height) {
+  EXPECT_GE(Left, 0);
+  EXPECT_GE(Top, 0);
+  EXPECT_LE(Left + Width, Screen->Width());
+  EXPECT_LE(Top + Height, Screen->Height());
+}
+
+}  // namespace
+
 // A very long message (a word wider than half the screen, more lines than
 // the monitor holds): the dialog stays on the monitor with its title and
 // buttons reachable, and Control+C still copies the whole text.
 TEST_F(DialogsFixture, AVeryLongMessageKeepsTheDialogOnTheMonitor) {
-  String lines;
-  // The repeated sentence gives far more lines than the monitor holds, and the 3000 x's give one
-  // word wider than half the screen.
-  for (int i = 0; i < 400; ++i) lines += u"Kart yükleyici yanıt vermiyor, bağlantıyı denetleyin. ";
-  for (const String& msg : {String(3000, u'x'), lines}) {
+  for (const String& msg : OversizedTexts()) {
     TModalStep step;
     // The position starts at -1, so a step that never ran fails the checks that it is at least 0.
     Integer left = -1, top = -1, width = 0, height = 0, okRight = 0, okBottom = 0;
@@ -316,10 +332,7 @@
       Display.KeyPress(VK_RETURN);
     });
     EXPECT_EQ(Lang->MessageDlg(msg, mtError, mbOKCancel, 0), mrOk);
-    EXPECT_GE(left, 0);
-    EXPECT_GE(top, 0);
-    EXPECT_LE(left + width, Screen->Width());
-    EXPECT_LE(top + height, Screen->Height());
+    ExpectOnScreen(left, top, width, height);
     EXPECT_LE(okRight, width);
     EXPECT_LE(okBottom, height);
     // The copied text holds the whole message, not a cut one.
@@ -330,9 +343,7 @@
 // The same for the input box's prompt: the box stays on the screen, the edit
 // below the prompt and the buttons inside it, and typing still works.
 TEST_F(DialogsFixture, AVeryLongPromptKeepsTheInputBoxOnTheScreen) {
-  String lines;
-  for (int i = 0; i < 400; ++i) lines += u"Kart yükleyici yanıt vermiyor, bağlantıyı denetleyin. ";
-  for (const String& prompt : {String(3000, u'x'), lines}) {
+  for (const String& prompt : OversizedTexts()) {
     TModalStep step;
     Integer left = -1, top = -1, width = 0, height = 0, promptBottom = 0, editTop = 0, okRight = 0, okBottom = 0;
     step.Post([&](TCustomForm* F) {
@@ -358,10 +369,7 @@
       Display.KeyPress(VK_RETURN);
     });
     EXPECT_EQ(Lang->InputBox(u"Port", prompt, u"COM1"), u"COM7");
-    EXPECT_GE(left, 0);
-    EXPECT_GE(top, 0);
-    EXPECT_LE(left + width, Screen->Width());
-    EXPECT_LE(top + height, Screen->Height());
+    ExpectOnScreen(left, top, width, height);
     EXPECT_LE(promptBottom, editTop);
   }
 }
